The list of status changes in the history view offers no good way to take out a single event. Pressing the copy key there yields just the text of the one current cell, such as the time or the server name, and the list has no context menu of its own. Someone who wants to mention one outage in a message has to copy cell by cell. Let the user copy the current event as one readable line, with its time, server, change and what failed, both with the copy key and from a context menu on the list.

The event list is a plain QTreeWidget with four columns, listed in EventColumn as time, server, change and what. The constructor sets up its header sizes and puts it into the layout, and nothing there gives it an action or a context menu policy. What the copy key does today is therefore Qt's default for item views: the display text of the current index goes to the clipboard, and an index is one cell, not one row. The wider copy, copyAsCsv, goes through texts::historyCsv, which covers all events and then each server's availability. That is far too much for quoting one incident.

Take a row whose cells read "2026-03-14 12:00", "web", "OK to Critical" and "disk". If the user clicked the server cell, the copy key now gives "web", and if they clicked the time, it gives "2026-03-14 12:00". With the new action either click gives "2026-03-14 12:00 - web - OK to Critical - disk". A row with the same first three cells and an empty last one gives "2026-03-14 12:00 - web - OK to Critical", because eventLine skips empty cells and so leaves no dangling separator.

I build the line from the item's own cells instead of looking the event up in the kept snapshot. The cells already hold the words the user is looking at, so the copied line reads like the row, and no lookup from row to event is needed. Each cell goes through simplified(), since a server name comes from a profile and could hold a line break or a tab. A name such as "web" followed by a line feed and "old" is then copied as "web old", and the result stays on one line. The price is that runs of spaces inside a cell collapse to one, which I accept for text meant to be read.

I considered CSV cells or tabs as the separator. Tabs would suit a spreadsheet, but the existing CSV copy already serves that purpose, while this line is meant for a message or a note. A hyphen with a space on each side reads well there. The text goes out through clipboard::setPlainText, which drops control characters other than tab and line feed, so this copy follows the rule the program has for plain text.

For the trigger I use one QAction owned by the list, with ActionsContextMenu as the list's policy. Key and menu then share a single handler and a single enabled state, and the header file needs no new member or slot. Overriding keyPressEvent would need a subclass of the tree and would still leave the menu to be written. I use setShortcuts with QKeySequence::Copy rather than one fixed key, so every copy binding of the platform works. The context is Qt::WidgetShortcut, so the key acts only while the list itself has the focus and does not take it from other widgets. It still has to be checked that the surrounding window defines no window-wide copy shortcut, because Qt would treat the two as ambiguous.

The action follows the current item, not the selection. Qt can make a row current without selecting it, for example when the list receives the focus by keyboard, and the copy key should then still give that row's whole line. The action starts disabled, and currentItemChanged enables or disables it. The list is probably refilled on each new answer, and the same signal covers that: the action goes off when the current item disappears and on again when one is restored.

The handler still checks currentItem() for null. That costs one condition and means a trigger without a current item leaves the clipboard untouched. The comment at the top of the file describes what the view offers, so it gains a sentence about this copy.

A test should make an event current, trigger the action by its object name copyHistoryEvent, and compare the clipboard with the four cells joined by " - ". It should also pin a row with an empty last cell, a server name containing a line break, and the action being disabled while no event is current. Sending the copy key to the focused list after clicking the server cell would confirm that the action wins over Qt's one-cell copy.

@@ -5,7 +5,8 @@
  * from now minus the range to now. Its answered signal feeds apply, which updates the server grid
  * and the event list while keeping existing rows, the selection and the scroll position. Reads
  * happen on each showing, on range or recording changes while visible, and after refreshes once
- * settleMs passes without another. Answers arriving while hidden are dropped.
+ * settleMs passes without another. Answers arriving while hidden are dropped. The current event
+ * can be copied as one line of text, by the copy key or from the list's context menu.
  */
 #include "gui/history/HistoryView.h"
 
@@ -16,6 +17,7 @@
 #include "gui/panel/ElidedLabel.h"
 #include "monitor/ServerMonitor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -49,6 +51,19 @@
     // re-reads while the row's position shifts as newer events arrive above it.
     return QString::number(event.at.toMSecsSinceEpoch()) + QLatin1Char('/') +
            event.server.toString();
+}
+
+// One row of the event list as a line of text: its cells as shown, empty ones left out.
+QString eventLine(const QTreeWidgetItem& item)
+{
+    QStringList cells;
+    for (const int column : {timeColumn, serverColumn, changeColumn, whatColumn}) {
+        // A line break or tab inside a name becomes a space, so that the event stays one line.
+        const QString cell = item.text(column).simplified();
+        if (!cell.isEmpty())
+            cells.append(cell);
+    }
+    return cells.join(QStringLiteral(" - "));
 }
 
 QWidget* legendEntry(std::optional<HealthStatus> status, const QPalette& palette, qreal ratio)
@@ -147,6 +162,23 @@
     // The server column starts about 18 average characters wide and stays resizable by the user.
     m_events->header()->resizeSection(serverColumn, fontMetrics().averageCharWidth() * 18);
     column->addWidget(m_events, 3);
+
+    // Copies the whole current event; the list's own copy key would take only the current cell.
+    auto* copyEvent = new QAction(tr("Copy event"), m_events);
+    copyEvent->setObjectName(QStringLiteral("copyHistoryEvent"));
+    copyEvent->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so that the key keeps its meaning everywhere else.
+    copyEvent->setShortcutContext(Qt::WidgetShortcut);
+    // Enabled while there is a current event.
+    copyEvent->setEnabled(false);
+    connect(m_events, &QTreeWidget::currentItemChanged, copyEvent,
+            [copyEvent](const QTreeWidgetItem* item) { copyEvent->setEnabled(item != nullptr); });
+    connect(copyEvent, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* item = m_events->currentItem())
+            clipboard::setPlainText(eventLine(*item));
+    });
+    m_events->addAction(copyEvent);
+    m_events->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* actions = new QHBoxLayout;
     QLabel* hint = viewkit::text(tr("Hatched: the app was not running or the server "
